The SLP/PADP fuzz target gets almost no reassembly coverage. Raw fuzz bytes seldom carry a valid header checksum and CRC, so fragments hardly ever reach the assembler. When a message does complete, only its size is checked, and its contents are thrown away.

Completed messages should have to match between whole and split feeding. The non-empty bytes after the split sizes, up to the message limit, should also be sent as a real fragmented message and arrive unchanged, in both PADP forms and with various fragment sizes. Existing inputs must keep their split sizes.

The target feeds the same stream twice, once whole and once in the input's split sizes, and compares `frames` and `dropped`. When `assembler.add` returns `Complete`, the result of `assembler.take()` is only measured against `kMessageLimit` and then discarded. A message with the right length and the wrong bytes would therefore pass.

The larger problem is how rarely that branch runs. An SLP frame needs the signature BE EF ED, a correct checksum over its first nine bytes and a correct CRC-16 at the end. A mutation engine seldom produces all three by chance, and a message of several fragments needs consecutive valid frames with consistent offsets. Most inputs therefore exercise the search for a frame start and very little of PADP.

I keep the raw pass, because noise and damaged frames are what it is good at, and add a second pass over the same bytes. The second pass treats the stream as message content, cuts it with `fragmentMessage`, encodes each packet with `encodePadp` and `encodeSlp`, and puts the joined result through `run`. A seed corpus of valid frames would help less, since most mutations of such a seed break its CRC again. Disabling the CRC check for fuzzing would mean changing the reader, and the target would then test something other than the real code.

The expectation is easiest to state as an `Outcome`: the frames that were sent, one message equal to the input and `dropped` at 0. For that, `Outcome` has to hold the completed messages, and a defaulted `operator==` makes the comparison cover all of its members. The raw pass gains from the same change, because whole and split feeding must now agree on message contents as well. That check is safe: `add` receives packets decoded from the frames, so equal frame sequences must give equal messages.

The fragment size and the PADP form should come from the input, so that the fuzzer can explore them. The split count is `data[0] % 16`, which leaves the high four bits of that byte unused. I take bit 0x80 for the long form and the three bits below it as a right shift of `kPadpMaxFragment`, which gives sizes from 1024 down to 8. Existing inputs keep the same split count and the same stream. The comment at the top describes the first byte as only a count, so it has to change too.

Take an input whose first byte is 0x70, followed by 20 bytes with no BE among them. The split count is 0, so all 20 bytes are the stream. Today both runs find no frame, the two outcomes are empty and the target returns without having touched the assembler. With the second pass, 0x70 selects the short form and a shift of 7, so the fragment limit is 8. The message should become fragments of 8, 8 and 4 bytes, with a first packet announcing 20 and later ones at offsets 8 and 16. With a 4-byte PADP header and 12 bytes of SLP overhead each, the frames take 24, 24 and 20 bytes, and the 20 original bytes must come back.

Two stream sizes need care. An empty stream skips the second pass, because the headers do not say how an empty message is fragmented or whether the assembler would report it as complete. A stream longer than `kMessageLimit` is cut to its first 8192 bytes, since the assembler refuses a larger announced size. For example, a 9000-byte stream with first byte 0x81 is sent as 8192 bytes in the long form with 1024-byte fragments. Each payload is then 1030 bytes, which the limit given to `SlpReader` probably allows, but I still have to check that.

The second pass should feed the line both whole and in splits, because a defect common to both modes would go unnoticed if they were only compared with each other. It should also abort if `fragmentMessage` or `encodePadp` refuses a packet, since every message here fits the u16 size of the short form, and if a fragment exceeds the requested size. I leave repeated fragments out, because what the assembler reports for a repeat after completion depends on its internals, and I want only expectations that its documented contract settles.

@@ -1,7 +1,11 @@
-// SLP framing and PADP reassembly on arbitrary bytes, split where the input says: the first
-// byte gives how many split sizes follow, each 1 to 256 bytes, used in turn. The frames must
-// be those of the stream fed whole, each must re-encode to the bytes it came from and stay
-// within the limit, and no reassembled message may exceed its limit.
+// SLP framing and PADP reassembly on arbitrary bytes, split where the input says: the low
+// half of the first byte gives how many split sizes follow, each 1 to 256 bytes, used in
+// turn. The frames and messages must be those of the stream fed whole, each frame must
+// re-encode to the bytes it came from and stay within the limit, and no reassembled message
+// may exceed its limit. The same bytes are then sent as one message, fragmented and framed,
+// and must arrive unchanged; the high half of the first byte picks the PADP form (top bit)
+// and the fragment size.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +23,9 @@
 
 struct Outcome {
   std::vector<SlpFrame> frames;
+  std::vector<Bytes> messages;
   size_t dropped = 0;
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome run(ByteView stream, const std::vector<size_t>& splits) {
@@ -45,15 +51,39 @@
       if (auto padp = decodePadp(frame.payload)) {
         auto again = encodePadp(*padp);
         if (!again || *again != frame.payload) std::abort();
-        if (padp->type == kPadpData && assembler.add(*padp) == PadpAssembler::Outcome::Complete &&
-            assembler.take().size() > kMessageLimit)
-          std::abort();
+        if (padp->type == kPadpData && assembler.add(*padp) == PadpAssembler::Outcome::Complete) {
+          Bytes message = assembler.take();
+          if (message.size() > kMessageLimit) std::abort();
+          out.messages.push_back(std::move(message));
+        }
       }
       out.frames.push_back(std::move(frame));
     }
   }
   out.dropped = reader.droppedFrames();
   return out;
+}
+
+// Sends the message as a peer would. Fed whole or in splits, the line must give the frames
+// that were sent, none dropped, and the one message.
+void checkRoundTrip(ByteView message, bool longForm, size_t maxFragment,
+                    const std::vector<size_t>& splits) {
+  auto packets = fragmentMessage(message, longForm, maxFragment);
+  if (!packets) std::abort();
+  Outcome sent;
+  Bytes line;
+  for (const PadpPacket& packet : *packets) {
+    if (packet.data.size() > maxFragment) std::abort();
+    auto payload = encodePadp(packet);
+    if (!payload) std::abort();
+    SlpFrame frame;
+    frame.payload = std::move(*payload);
+    Bytes raw = encodeSlp(frame);
+    line.insert(line.end(), raw.begin(), raw.end());
+    sent.frames.push_back(std::move(frame));
+  }
+  sent.messages.emplace_back(message.begin(), message.end());
+  if (run(line, {}) != sent || run(line, splits) != sent) std::abort();
 }
 
 }  // namespace
@@ -67,6 +97,12 @@
   ByteView stream(data + 1 + count, size - 1 - count);
   Outcome whole = run(stream, {});
   Outcome split = run(stream, splits);
-  if (!(whole.frames == split.frames) || whole.dropped != split.dropped) std::abort();
+  if (whole != split) std::abort();
+  if (!stream.empty()) {
+    bool longForm = (data[0] & 0x80) != 0;
+    size_t maxFragment = kPadpMaxFragment >> ((data[0] >> 4) & 7);  // 1024 down to 8
+    ByteView message = stream.first(std::min(stream.size(), kMessageLimit));
+    checkRoundTrip(message, longForm, maxFragment, splits);
+  }
   return 0;
 }
